Repaints are too coarse, and sometimes wrong, when layers move or change inside another layer that moves or changes. While a parent swings too little to see, an animated sublayer makes the whole parent repaint every frame, and a plain change to a sublayer may not show at its new place. A sublayer sliding inside a parent that has just been repainted as a whole can leave a trail. Surfaces should repaint just the affected places inside a parent whose own step is unseen, never reach beyond what that parent shows, and always clear where a sliding sublayer was last painted.

I start from `collect()`, which decides per layer whether to dirty it whole or walk on. A layer that moves goes to `collectMoving()`, a layer that only changed is dirtied with its `paintedRect`, and in both cases the function returns before it reaches the sublayers. That is simple, but it makes the outermost moving or changed layer responsible for everything below it, and it does that job badly in three situations.

The first is cost. `collectMoving()` carries an entry over without a repaint if, among other conditions, `isStillInside(layer)` holds, and the geometry header says this means that nothing is animated below the layer. So a 300×200 parent in the tail of a swing, moving 0.01 points since it was last painted, is dirtied completely on each frame as soon as a 10×10 sublayer inside it animates. With the margin from `dirty()`, and at whole coordinates, that is 302×202 pixels for something that needs two small rectangles.

The second is a missed repaint. If nothing is animated inside, the carry-over branch checks `changed_` for the parent itself and then returns. A sublayer that changed is not looked at, so its new place isn't dirtied in that frame. The old place is probably dirtied when the change is announced, but that is no help for a sublayer that was hidden before. If it now appears at (50, 50) with size 10×10 inside a parent that moves 0.01 points, the present lines add nothing to the region for it. With the walk in place, the region gets (49, 49, 12×12).

The third is the trail, and it also happens when the parent stands still. Suppose a sublayer 20 points wide slides from x = 100 to 110 to 120 in three frames, and its parent changes before the second one. In that second frame `collect()` dirties the parent and returns, so `nextMoving_` gets no entry for the sublayer, although it has just been painted at 110. In the third frame `collectMoving()` finds no `before`, dirties pixels 119 to 141 for the new place, and knows nothing of the old one. Pixels 110 to 119 keep the old picture.

All three come from the same gap: below a layer that is handled as a whole, nobody remembers what moves. A narrower fix for the second case would search `changed_` for something inside the parent, but those pointers are only compared and never followed, so the tree has to be walked anyway. I therefore let the walk continue below a parent whose own step is unseen, and I record the moving layers inside any layer that is painted whole.

Both parts are needed together. If I only walked on, a sublayer met for the first time after a whole repaint of its parent would have no entry, and the third case would become much more common than it is today. So the whole-repaint branch goes through `visitMoving()`, which starts at the layer itself and stores rect, transform and opacity for each layer that `isMoving()` accepts. A changed layer that stands still is dirtied through the same branch, but gets no entry of its own, so it isn't repainted again in the next frame for no reason.

I don't want this to enlarge any region. `paintedRect` of a sublayer is computed from the sublayer alone, so it presumably doesn't know that a parent is hidden or clips to its bounds. Dirtying such a rect as it stands would repaint areas that the parent's own rect leaves out today. Recorded rects are therefore intersected with the rect of the layer that was painted whole. In the carry-over branch I set `dirty_` aside, walk the sublayers, cut what they added to the parent's pixels, and then put the earlier region back. For a parent with an empty rect, both cuts give nothing.

The kept entry needs care as well. Its transform and opacity must stay those of the last whole paint, because drift is measured against them and has to add up until it shows. Its rect is different: a sublayer may have grown beyond it, and that place has to be cleared once the parent does move visibly. So I renew the rect whenever the walk found something, and leave it alone otherwise. That way the quiet tail of a swing costs a walk over the sublayers but no new `paintedRect`. A drift of up to `visibleStep` between the two is covered by the extra pixel that `pixelsOf()` adds on each side.

Masks stay coarse on purpose. A mask shows through the whole layer that it masks, so a moving one can't be reduced to places inside. `hasStillMask()` demands that neither the mask nor anything below it has animations, which is stricter than asking `movesUntil()`. An animation held at its end value might otherwise lose its last step. Layers whose own animations do more than shift, turn and fade also keep being repainted whole, through `movesAsAWhole()`.

One detail is about iterators. The nested `collect()` calls may erase from `moving_` and append to `nextMoving_`, so `before` can't be used after the walk begins. I copy the entry and erase it first, and I address the new entries by index.

Nothing changes for the owners of a surface in how they call it. `BoxWidget` and `Panels` still show, hide and paint as before. What they can notice is the region given to `repaint_`: smaller for animations inside a parent that hardly moves, and larger where a place was missed until now.

Tests should pin each case through the region that `repaint` receives. A sublayer revealed inside a barely moving parent must appear in it, an animated one must not bring in the whole parent, and the sliding sublayer must have 110 to 130 covered in the frame after its parent changed. I would add a hidden and a clipping parent, where the region has to stay empty or within the parent's pixels, and a quiet swing with nothing going on inside, which must still ask for no repaint.

@@ -3,7 +3,8 @@
  * after a wake, or on a repeating timer while any tree moves. Each tick ends due animations, then
  * gives every surface a frame. A surface hears of changes through its host callbacks and dirties
  * where a changed layer was last painted. On each frame it walks the tree for moving and changed
- * layers and hands the dirty region to its repaint function.
+ * layers, also inside a layer whose own step is too small to see, and hands the dirty region to its
+ * repaint function.
  */
 #include "desktops/linux/LayerSurface.h"
 
@@ -33,6 +34,37 @@
 constexpr double visibleStep = 1.0 / 16;
 // A change in opacity smaller than this counts as unseen.
 constexpr double visibleFade = 1.0 / 512;
+
+// The whole pixels that the rectangle touches and one more on each side; empty for an empty one.
+QRect pixelsOf(const QRectF& rect) {
+    return rect.isEmpty() ? QRect() : rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether the layer looks different from frame to frame, by its own animations or those of its mask.
+bool isMoving(const Layer& layer, double mediaTime) {
+    return layer.hasAnimations() || (layer.mask() && layer.mask()->movesUntil(mediaTime));
+}
+
+// Stricter than isMoving: an animation that is merely held at its end counts too, so that its last
+// step isn't missed.
+bool hasStillMask(const Layer& layer) {
+    const Layer* mask = layer.mask().get();
+    return !mask || (!mask->hasAnimations() && isStillInside(*mask));
+}
+
+// Calls visit(layer, superlayer, transform, opacity) for the layer and all below it, as far as they
+// move. The transforms lead to the canvas from the superlayer's and from the layer's coordinates.
+template <typename Visit>
+void visitMoving(const Layer& layer, const QTransform& superlayer, double mediaTime, const Visit& visit) {
+    const ShownModel model(layer, mediaTime);
+    const QTransform transform = transformOf(*model, superlayer);
+    if (isMoving(layer, mediaTime)) {
+        visit(layer, superlayer, transform, model->opacity);
+    }
+    for (const auto& sublayer : layer.sublayers()) {
+        visitMoving(*sublayer, transform, mediaTime, visit);
+    }
+}
 
 // True when any corner of the bounds, grown by a quarter of their size on each side, lands more
 // than visibleStep apart under the two transforms.
@@ -200,15 +232,15 @@
 void LayerSurface::dirty(const QRectF& rect) {
     if (!rect.isEmpty()) {
         // Rounded outward and widened by a pixel: (0.5, 0.5, 2×2) becomes (−1, −1, 5×5).
-        dirty_ += rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+        dirty_ += pixelsOf(rect);
     }
 }
 
 void LayerSurface::frame(double mediaTime) {
     frameTime_ = mediaTime;
     nextMoving_.clear();
-    // Layers carried over leave moving_; what is left there has moved visibly or stopped, and its
-    // old rect is dirtied.
+    // Layers carried over leave moving_; what is left there has moved visibly, has stopped or lies in
+    // a layer painted as a whole, and its old rect is dirtied.
     collect(*root_, toCanvas_);
     for (const Moving& moving : moving_) {
         dirty(moving.rect);
@@ -221,15 +253,10 @@
 }
 
 void LayerSurface::collect(const Layer& layer, const QTransform& superlayer) {
-    const Layer* mask = layer.mask().get();
-    const bool moves = layer.hasAnimations() || (mask && mask->movesUntil(frameTime_));
-    // A moving or changed layer is dirtied as a whole, and its sublayers are not walked.
-    if (moves || std::find(changed_.begin(), changed_.end(), &layer) != changed_.end()) {
-        if (moves) {
-            collectMoving(layer, superlayer);
-        } else {
-            dirty(paintedRect(layer, frameTime_, superlayer));
-        }
+    // collectMoving() dirties a moving or changed layer as a whole, or walks on below it when its own
+    // step is unseen.
+    if (isMoving(layer, frameTime_) || std::find(changed_.begin(), changed_.end(), &layer) != changed_.end()) {
+        collectMoving(layer, superlayer);
         return;
     }
     if (layer.sublayers().empty()) {
@@ -244,22 +271,45 @@
 // A swing takes long to die away; most of that is too little to see.
 void LayerSurface::collectMoving(const Layer& layer, const QTransform& superlayer) {
     const ShownModel model(layer, frameTime_);
-    Moving now{.layer = &layer, .transform = transformOf(*model, superlayer), .opacity = model->opacity};
+    const QTransform transform = transformOf(*model, superlayer);
     const auto before =
         std::find_if(moving_.begin(), moving_.end(), [&layer](const Moving& moving) { return moving.layer == &layer; });
-    // A small step keeps the old entry, so drift is measured against where the layer was last
-    // painted and adds up until it shows.
+    // A small step keeps the old transform and opacity, so drift is measured against where the layer
+    // was last painted and adds up until it shows.
     if (before != moving_.end() && std::find(changed_.begin(), changed_.end(), &layer) == changed_.end() &&
-        std::abs(now.opacity - before->opacity) < visibleFade && movesAsAWhole(layer) && isStillInside(layer) &&
-        !liesApart(now.transform, before->transform, model->bounds)) {
-        nextMoving_.push_back(*before);
+        std::abs(model->opacity - before->opacity) < visibleFade && movesAsAWhole(layer) && hasStillMask(layer) &&
+        !liesApart(transform, before->transform, model->bounds)) {
+        // Copied and erased first, since the walk below changes both lists.
+        Moving kept = *before;
         moving_.erase(before);
-        return;
-    }
-    // The new place is dirtied here; the old entry stays in moving_, and frame() dirties it.
-    now.rect = paintedRect(layer, frameTime_, superlayer);
-    dirty(now.rect);
-    nextMoving_.push_back(now);
+        const std::size_t first = nextMoving_.size();
+        const QRegion others = std::exchange(dirty_, {});
+        for (const auto& sublayer : layer.sublayers()) {
+            collect(*sublayer, transform);
+        }
+        // What goes on inside may reach a new place, but shows no further than this layer does.
+        if (!dirty_.isEmpty() || nextMoving_.size() != first) {
+            kept.rect = paintedRect(layer, frameTime_, superlayer);
+            for (std::size_t i = first; i < nextMoving_.size(); ++i) {
+                nextMoving_[i].rect &= kept.rect;
+            }
+            dirty_ &= pixelsOf(kept.rect);
+        }
+        dirty_ += others;
+        nextMoving_.push_back(kept);
+        return;
+    }
+    // The new place is dirtied here; the old entry stays in moving_, and frame() dirties it. What
+    // moves inside is painted along, so its place is kept for the next frame.
+    const QRectF whole = paintedRect(layer, frameTime_, superlayer);
+    dirty(whole);
+    visitMoving(layer, superlayer, frameTime_,
+                [&](const Layer& inside, const QTransform& above, const QTransform& shown, double opacity) {
+                    nextMoving_.push_back(Moving{.layer = &inside,
+                                                 .rect = paintedRect(inside, frameTime_, above) & whole,
+                                                 .transform = shown,
+                                                 .opacity = opacity});
+                });
 }
 
 } // namespace rb
